When `%s`, `%S`, `%a`, `%g` or `%t` gets a nonzero argument that no x86-64 processor accepts as an address, the converter reads through it and the machine faults. A typical cause is an error status passed to `%s`, or a pointer taken from memory filled with a pattern. The message is lost, and with it the value that would explain the mistake. Such an argument should print a short text in its place that says what was expected and shows the full 64-bit value in hexadecimal. Null arguments and arguments with usable addresses should print as they do today.

The string, GUID and time cases each take a slot from `Marker`, cast it to a `const CHAR8 *` and compare it with `nullptr`. Null gets a readable replacement such as `<null guid>`, and any other value is treated as good. The address then goes to `SetText`, `ConvertGuid` or `ConvertTime`, which have to read through it to do their work.

That is a poor outcome for a print routine, because its arguments are often wrong in exactly the situations people print about. On x86-64 the upper bits of an address must all repeat the highest translated bit, and an access that breaks this rule faults whatever the page tables contain. So there is a class of values that can be recognised from the slot alone, without touching memory. For these values the present code loses the whole message, although it holds the most useful clue, the value itself.

Take `%s` with `RETURN_NOT_FOUND`, which is 0x800000000000000E, passed by someone who meant `%r`. Today the value is not null, so `Text` becomes that address, `Wide` is true, and the first read of the text faults. With the new check, `Slot >> 56` is 0x80, which is neither 0 nor 0xFF, so the field becomes `<bad string 800000000000000E>`. The author of the message recognises a status at once.

A second example is `%g` with 0xAFAFAFAFAFAFAFAF, a pointer loaded from pattern-filled memory. Today it passes the null comparison and goes to `ConvertGuid`. Afterwards the top byte 0xAF fails the check and the output is `<bad guid AFAFAFAFAFAFAFAF>`. An ordinary address such as 0x7F001000 has a top byte of 0, so `UnreadableText` returns `nullptr` and the case goes on to convert the argument as before.

The exact bound needs some care. Four-level paging translates 48 bits and five-level paging 57, and nothing in the converter says which mode is active. I use the wider rule, where bits 57 to 63 must repeat bit 56, so the top byte is either all zeros or all ones. With four-level paging some faulting addresses still get through. The narrower rule would reject addresses that are valid under five-level paging, and refusing to print a good string is worse than missing a bad one. A canonical address that is simply unmapped also passes, because detecting it would mean consulting the page tables, which is not a job for a formatter.

All three cases need the same decision, so I put it in one helper, `UnreadableText`, which takes the slot, the null text and a word for the kind of argument. It returns the replacement text, or `nullptr` when the slot may be followed. The alternative is a third branch in each case, but that repeats the check three times and makes it easy for one of them to drift. A fixed text without the value, in the manner of `<null time>`, would be simpler still, but it would leave out the part that identifies the mistake.

The replacement is rendered with `PrintFormatEngineArgs` into `Scratch`, the way `ConvertTime` and `StatusText` already work. The format uses `%16p`, because `p` prints the full 64 bits and pads with zeros up to the width, so all sixteen digits appear. The kind goes through a nested `%a`, whose argument is the address of a string literal. That address is canonical, so the nesting stops there. The longest result, the one for a string, takes 29 characters and a NUL, which fits in the 38 characters of `PRINT_SCRATCH_CHARS`. A `static_assert` beside the format records that.

The string case needs attention because its argument can be UCS-2. The replacement is ASCII, as the null text already is, so `Wide` may be true only when the helper returns `nullptr` and the type is not `a`. I derive `Wide` from both conditions in one expression, which also makes the later assignment to false unnecessary. The GUID and time cases always pass false, so nothing changes for them there.

The replacement goes through the same `SetText` call as the null text, so width and precision apply to it in the same way. A small precision therefore probably cuts into the value. I accept that, because a caller who limits a field does so for layout reasons, and an exception for this one text would break that layout. It also means that a string directive with precision 0 still prints nothing when it gets a bad address.

The engine calls `InternalPrintConvert` with the same four arguments as before, so no caller has to change. Tests should pin the exact text for `%s`, `%a`, `%g` and `%t` with 0x800000000000000E, and the unchanged null texts. They should also cover the bound of the check itself: a top byte of 0x01 or 0xFE is reported. The accepting side is covered by ordinary strings, whose addresses have a top byte of 0. The comment at the head of the converters lists what is rendered through the engine, so it has to mention the new text as well.

@@ -12,12 +12,17 @@
 // InternalPrintConvert copies the layout into the field, switches on the type character, takes the
 // argument slot from the shared Marker and leaves the padding to whoever writes the field. Numbers
 // are built as reversed digits in the caller's scratch, while strings are only pointed at. GUIDs,
-// times and statuses without a text go back through the engine, which renders them into that same
-// scratch, so a field has to be written before the scratch is used again.
+// times, statuses without a text and the report of a bad address go back through the engine, which
+// renders them into that same scratch, so a field has to be written before the scratch is used
+// again.
 constexpr CHAR8 mHexDigits[] = "0123456789ABCDEF";
 constexpr CHAR8 mNullString[] = "<null string>";
 constexpr CHAR8 mNullGuid[] = "<null guid>";
 constexpr CHAR8 mNullTime[] = "<null time>";
+// Takes the kind of argument and its whole slot: "<bad guid AFAFAFAFAFAFAFAF>".
+constexpr CHAR8 mBadAddress[] = "<bad %a %16p>";
+// "string" is the longest kind.
+static_assert(sizeof("<bad string AFAFAFAFAFAFAFAF>") <= PRINT_SCRATCH_CHARS);
 
 VOID StartField(const PRINT_DIRECTIVE &Directive, PRINT_FIELD &Field) {
   Field = {};
@@ -152,6 +157,29 @@
                         (UINTN)Time.Year, (UINTN)Time.Hour, (UINTN)Time.Minute);
 }
 
+// Whether the processor can accept Slot as an address. Bits 57 to 63 have to repeat bit 56, the
+// highest one that five-level paging translates. Four-level paging is stricter, so an address that
+// only it refuses still passes here.
+bool IsCanonical(UINT64 Slot) {
+  UINT64 High = Slot >> 56;
+  return High == 0 || High == 0xFF;
+}
+
+// The ASCII text to print in place of an argument that cannot be followed, or nullptr when Slot may
+// be read through. A bad address is shown in full, since its value often tells where it came from:
+// 0x800000000000000E is a status that was meant for "%r".
+const CHAR8 *UnreadableText(UINT64 Slot, const CHAR8 *NullText, const CHAR8 *Kind,
+                            CHAR8 *Scratch) {
+  if (Slot == 0) {
+    return NullText;
+  }
+  if (IsCanonical(Slot)) {
+    return nullptr;
+  }
+  PrintFormatEngineArgs(Scratch, mBadAddress, (UINTN)Kind, (UINTN)Slot);
+  return Scratch;
+}
+
 const CHAR8 *StatusText(RETURN_STATUS Status, CHAR8 *Scratch) {
   const CHAR8 *Text = InternalPrintStatusText(Status);
   if (Text != nullptr) {
@@ -188,12 +216,12 @@
     case 'a':
     case 's':
     case 'S': {
-      const CHAR8 *Text = (const CHAR8 *)(UINTN)VA_ARG(Marker, UINT64);
-      bool Wide = Directive.Type != 'a';
+      UINT64 Slot = VA_ARG(Marker, UINT64);
+      const CHAR8 *Text = UnreadableText(Slot, mNullString, "string", Scratch);
+      // A replacement text is ASCII even for "s" and "S".
+      bool Wide = Text == nullptr && Directive.Type != 'a';
       if (Text == nullptr) {
-        Text = mNullString;
-        // The replacement text is ASCII even for "s" and "S".
-        Wide = false;
+        Text = (const CHAR8 *)(UINTN)Slot;
       }
       if (!Directive.PrecisionGiven) {
         // The parser's default precision of 1 would pad an empty string to one character.
@@ -217,23 +245,23 @@
       ConvertNumber(Directive, VA_ARG(Marker, UINT64), Scratch, Field);
       break;
     case 'g': {
-      const CHAR8 *Address = (const CHAR8 *)(UINTN)VA_ARG(Marker, UINT64);
-      if (Address == nullptr) {
-        SetText(Directive, mNullGuid, false, Field);
-      } else {
-        ConvertGuid(Address, Scratch);
-        SetText(Directive, Scratch, false, Field);
-      }
+      UINT64 Slot = VA_ARG(Marker, UINT64);
+      const CHAR8 *Text = UnreadableText(Slot, mNullGuid, "guid", Scratch);
+      if (Text == nullptr) {
+        ConvertGuid((const CHAR8 *)(UINTN)Slot, Scratch);
+        Text = Scratch;
+      }
+      SetText(Directive, Text, false, Field);
       break;
     }
     case 't': {
-      const CHAR8 *Address = (const CHAR8 *)(UINTN)VA_ARG(Marker, UINT64);
-      if (Address == nullptr) {
-        SetText(Directive, mNullTime, false, Field);
-      } else {
-        ConvertTime(Address, Scratch);
-        SetText(Directive, Scratch, false, Field);
-      }
+      UINT64 Slot = VA_ARG(Marker, UINT64);
+      const CHAR8 *Text = UnreadableText(Slot, mNullTime, "time", Scratch);
+      if (Text == nullptr) {
+        ConvertTime((const CHAR8 *)(UINTN)Slot, Scratch);
+        Text = Scratch;
+      }
+      SetText(Directive, Text, false, Field);
       break;
     }
     case 'r':
